When the sender program hangs, a video report can take twice as long as a mail operation is meant to take. Each of its two attempts gets the full time limit, whereas the plain report shares one limit between its attempts. The video report should keep to a single limit as well: a second attempt gets only the time the first left, and none is made once that time is used up.

The report's table row, subject and attachment name are also built in one tangled block. Make them separately readable, with the mail's contents unchanged.

The immediate problem is the time bound of `smtpSendVideoReport()`. It calls `smtpSendAttachExt()` once with `first` set to true and, when the result is not "OK", once more with false. Each call passes `MailSend::timeouts().overallMs + kSenderGraceMs` to `ProcessRun::run()`, so each child process gets a fresh limit. Nothing connects the two calls.

With the default timeouts the limit of one run is 300000 + 15000 = 315000 ms. If the sender program hangs both times, the first run is stopped after 315000 ms and the second after another 315000 ms. The caller therefore waits about 630000 ms before it gets an empty string. The mail header describes `overallMs` as the bound of one mail operation with every attempt included, so the video report breaks that rule today.

The case does not need a program that hangs forever. Suppose the first run prints a failure after 200000 ms. Under the present lines the second run may still take 315000 ms, which makes 515000 ms in total. With one shared bound the second run gets the remaining 115000 ms, and the whole operation ends by 315000 ms plus the small cost of stopping a process.

The natural tool is `QDeadlineTimer`, which the mail client's interface already uses for the same purpose. I create one deadline before the first run and hand it to both. The grace time is added once, when the deadline is made, because it exists to let the sender start and report, and granting it per run would stretch the bound again.

I cannot give `smtpSendAttachExt()` a deadline parameter, because its signature is declared in the class header and other code calls it with five arguments. Instead, its body becomes a local function, `runSender()`, that takes the deadline. The member function keeps its signature, checks the recipient and makes a single run with a deadline of its own. A direct caller therefore still gets an empty string for an unusable recipient and the same limit as before.

Another way would be to divide the bound and give each run half. That would be simple, but it would cut short a large upload that needs more than half the time and would otherwise succeed in the first run. A shared deadline leaves the first run its present limit and restricts only the second, which is the better trade for a mail with a video attached.

The second run must not start when the deadline has passed, so the retry condition also tests `hasExpired()`. In that case the result of the first run stands. For a run that was stopped, this is an empty string, which is also what the present code returns when both runs are stopped. One visible difference is a sender that hangs the first time and would succeed the second time: today that can end in "OK", and now it ends in an empty string. I accept this, because a run stopped at the limit may already have handed the message over, and another one could deliver it twice.

There is a small gap between the test of `hasExpired()` and the call that starts the process. The remaining time could drop to zero in between, and I do not want to depend on what `ProcessRun::run()` does with a limit of zero. The limit is therefore held to at least 1 ms. At worst, a second process is started just before the deadline and stopped at once, which changes neither the bound nor the result in any way that matters.

The second part is the block that turns the stored record into a mail. It splits the key fields twice, nests two conditions, and keeps a suffix string whose emptiness later decides the form of the subject. The row, the subject's suffix and the attachment name are all built inside the same branch. The time limit could be mended without touching this, but the function is hard to follow while both concerns sit in it, so I separate them now.

The row has two code paths at present. Six values are written out by index with N/A cells in between, while eight or nine values go through a loop. I prefer to complete the list first and then write it in one way. For six values I insert N/A at index 3 and then at index 6, which gives eight entries. The rule for eight entries then appends the missing screening result. After that, a row is valid exactly when there are three key fields and nine values.

Take the record "Ann Lee,F,2015-03-02|2024-05-06 10:20,1.00,-0.50,1.25,-0.25,58". The present lines write the three key cells, then the time, 1.00, -0.50, N/A, 1.25, -0.25, N/A, 58 and N/A. In the new function the first insertion puts N/A after -0.50, the second puts it before 58, and the last N/A is appended. The cells and their order are identical. `cell()` escapes its text, but "N/A" holds no character that HTML escaping alters, so these cells also come out as `<td>N/A</td>`.

The odd forms have to keep their results too. Seven values match neither rule, stay at seven and give no row, just as today. A key with four fields also gives no row, yet still supplies the subject and the copy name, because the outer condition remains "three or more". A record without exactly one "|" skips the whole branch and leaves the heading alone with the subject "Eye Test Report". An empty record is safe as well, because splitting it still yields one element, so reading `halves.at(0)` before the size test is allowed.

The subject and the copy name move into two small functions, with the name clean-up shared between them. For the record above the subject stays "Eye Test Report of AnnLee/F/2015-03-02", and the copy goes to "/tmp/AnnLee_F_2015-03-02_202405061020.avi". The suffix variable is no longer needed: it always contained two slashes when a record was usable, so its emptiness only repeated the outer condition.

A test should pin the time bound with a sender that never finishes and a shortened `overallMs`: the whole call must end near that value plus the grace time, not near twice the sum, and the sender must not get a full second run. A sender that fails quickly the first time must still be started again with "0" as the last argument, and its "OK" must be returned. For the contents, records with six, eight and nine values should each give 12 cells, and one with seven should give the heading alone. The 15000 ms grace makes the first of these tests slow, so the last two groups are the ones to run most often.

@@ -2,8 +2,9 @@
  * Sends results by mail and reports the outcome as text, "OK" or something else. Plain mails and
  * the stored report go through sendOnce() to the SMTP client inside this process, while the video
  * report runs a separate sender program and reads its output. smtpSendReport() and
- * smtpSendVideoReport() make a second attempt when the first fails. Each route checks the
- * recipient first, so an unusable address costs no connection and no child process.
+ * smtpSendVideoReport() make a second attempt when the first fails; both attempts share one time
+ * limit. Each route checks the recipient first, so an unusable address costs no connection and no
+ * child process.
  */
 #include "core/gdata.h"
 
@@ -13,9 +14,11 @@
 #include "report/mailsend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,7 +26,8 @@
 const char kVideoPath[] = "/tmp/pupil_video.avi";
 const char kSenderPath[] = "/root/smtpSend";
 // The mail sender keeps to the same overall bound; it gets a little more to
-// start and report before it is stopped.
+// start and report before it is stopped. The extra time is granted once for
+// a mail operation, not once for each run.
 const int kSenderGraceMs = 15000;
 
 // The placeholder of the address field, in any of its forms, is no address.
@@ -49,6 +53,55 @@
     // Dots and slashes go too: "../a b" becomes "ab".
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     return text.remove(unsafe);
+}
+
+// The table row of a record: 3 key cells and 9 more fill the 12 columns of the heading, with N/A
+// standing in for values the record lacks. Empty when the fields do not fit the columns.
+QString tableRow(const QStringList& key, QStringList values)
+{
+    const QString na = QStringLiteral("N/A");
+    // Six values are time, OD SPH, OD CYL, OS SPH, OS CYL and PD. With both axes put in, they are
+    // eight and lack the same column as a record of eight values.
+    if (values.size() == 6) {
+        values.insert(3, na);
+        values.insert(6, na);
+    }
+    // With eight values just the last column, the screening result, is missing.
+    if (values.size() == 8)
+        values.append(na);
+    if (key.size() != 3 || values.size() != 9)
+        return QString();
+
+    const QStringList fields = key + values;
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        row += cell(field);
+    row += QLatin1String("</tr>");
+    return row;
+}
+
+// The name as the subject and the attachment carry it: "Ann Lee" becomes "AnnLee".
+QString compactName(QString name)
+{
+    static const QRegularExpression notNameChar(QStringLiteral("[^A-Za-z0-9_]"));
+    return name.remove(notNameChar);
+}
+
+// For example "Eye Test Report of AnnLee/F/2015-03-02"; the key has at least three fields.
+QString reportSubject(const QStringList& key)
+{
+    return QStringLiteral("Eye Test Report of ") + compactName(key.at(0)) + QLatin1Char('/') + key.at(1)
+        + QLatin1Char('/') + key.at(2);
+}
+
+// "Ann Lee,F,2015-03-02" with the time "2024-05-06 10:20" gives
+// "/tmp/AnnLee_F_2015-03-02_202405061020.avi".
+QString videoCopyPath(const QStringList& key, QString time)
+{
+    static const QRegularExpression timeSeparators(QStringLiteral("[-:\\s]"));
+    return QStringLiteral("/tmp/") + compactName(key.at(0)) + QLatin1Char('_') + fileNamePiece(key.at(1))
+        + QLatin1Char('_') + fileNamePiece(key.at(2)) + QLatin1Char('_')
+        + fileNamePiece(time.remove(timeSeparators)) + QStringLiteral(".avi");
 }
 
 // One attempt through the SMTP client; *messageSent tells whether the
@@ -112,18 +165,28 @@
     return r;
 }
 
-// Runs the sender program and returns what it printed. An empty string means an unusable
-// recipient, a program that did not start or one that was stopped. The arguments are positional,
-// and the last is "1" for the first attempt and "0" for the second.
-QString GData::smtpSendAttachExt(QString to, QString subject, QString html, QString attachmentPath, bool first)
-{
-    if (!isUsableRecipient(to))
-        return QString();
+namespace {
+
+// The bound of one mail operation through the sender program, however many runs it takes.
+QDeadlineTimer senderDeadline()
+{
+    // With the default timeouts the limit is 300000 + 15000 = 315000 ms.
+    return QDeadlineTimer(MailSend::timeouts().overallMs + kSenderGraceMs);
+}
+
+// Runs the sender program, at most until the deadline, and returns what it printed. An empty
+// string means a program that did not start or one that was stopped. The arguments are positional,
+// and the last is "1" for the first attempt and "0" for the second. The caller has checked the
+// recipient.
+QString runSender(const QString& to, const QString& subject, const QString& html, const QString& attachmentPath,
+                  bool first, const QDeadlineTimer& deadline)
+{
     const QStringList arguments{to, subject, html, attachmentPath,
                                 first ? QStringLiteral("1") : QStringLiteral("0")};
-    // With the default timeouts the limit is 300000 + 15000 = 315000 ms.
+    // The deadline may pass just before this line; the limit stays positive even then.
+    const int limitMs = qMax(1, int(deadline.remainingTime()));
     const ProcessRun::Result run = ProcessRun::run(DevicePath::path(QLatin1String(kSenderPath)), arguments,
-                                                   MailSend::timeouts().overallMs + kSenderGraceMs);
+                                                   limitMs);
     if (!run.started) {
         qDebug("smtpSend could not be started");
         return QString();
@@ -141,8 +204,20 @@
     return QString::fromUtf8(out);
 }
 
+} // namespace
+
+// Makes a single run with a deadline of its own. An unusable recipient gives an empty string, as
+// does a program that did not start or was stopped.
+QString GData::smtpSendAttachExt(QString to, QString subject, QString html, QString attachmentPath, bool first)
+{
+    if (!isUsableRecipient(to))
+        return QString();
+    return runSender(to, subject, html, attachmentPath, first, senderDeadline());
+}
+
 // Mails the last stored test record as an HTML table with the video attached. A record that does
-// not have the expected form still yields a mail, with the heading row alone.
+// not have the expected form still yields a mail, with the heading row alone. A slow first run of
+// the sender leaves the second only what remains of the shared deadline.
 QString GData::smtpSendVideoReport(QString to)
 {
     const QString text = readTestResult();
@@ -159,50 +234,18 @@
         "<table border=\"1\"><tr><td>Name</td><td>Sex</td><td>Birthday</td><td>Time</td><td>OD SPH</td>"
         "<td>OD CYL</td><td>OD AXIS</td><td>OS SPH</td><td>OS CYL</td><td>OS AXIS</td><td>PD</td>"
         "<td>Screening results</td></tr>");
-    QString suffix;
+    QString subject = QStringLiteral("Eye Test Report");
     QString copyName;
 
     const QStringList halves = record.split(QLatin1Char('|'));
-    if (halves.size() == 2 && halves.at(0).split(QLatin1Char(',')).size() >= 3) {
-        const QStringList key = halves.at(0).split(QLatin1Char(','));
+    const QStringList key = halves.at(0).split(QLatin1Char(','));
+    if (halves.size() == 2 && key.size() >= 3) {
         const QStringList values = halves.at(1).split(QLatin1Char(','));
-        // A row must fill the 12 columns of the heading: 3 key cells and 9 more, with N/A standing
-        // in for values the record lacks.
-        if (key.size() == 3 && (values.size() == 6 || values.size() == 8 || values.size() == 9)) {
-            const QString na = QStringLiteral("<td>N/A</td>");
-            html += QLatin1String("<tr>");
-            for (const QString& k : key)
-                html += cell(k);
-            if (values.size() == 6) {
-                // Six values are time, OD SPH, OD CYL, OS SPH, OS CYL and PD; both axes and the
-                // screening result become N/A.
-                html += cell(values.at(0)) + cell(values.at(1)) + cell(values.at(2)) + na + cell(values.at(3))
-                    + cell(values.at(4)) + na + cell(values.at(5)) + na;
-            } else {
-                for (const QString& v : values)
-                    html += cell(v);
-                // With eight values just the last column, the screening result, is missing.
-                if (values.size() == 8)
-                    html += na;
-            }
-            html += QLatin1String("</tr>");
-        }
-
-        static const QRegularExpression notNameChar(QStringLiteral("[^A-Za-z0-9_]"));
-        static const QRegularExpression timeSeparators(QStringLiteral("[-:\\s]"));
-        const QString name = QString(key.at(0)).remove(notNameChar);
-        suffix = name + QLatin1Char('/') + key.at(1) + QLatin1Char('/') + key.at(2);
-        // "Ann Lee,F,2015-03-02" with the time "2024-05-06 10:20" gives
-        // "/tmp/AnnLee_F_2015-03-02_202405061020.avi".
-        copyName = QStringLiteral("/tmp/") + name + QLatin1Char('_') + fileNamePiece(key.at(1)) + QLatin1Char('_')
-            + fileNamePiece(key.at(2)) + QLatin1Char('_') + fileNamePiece(QString(values.at(0)).remove(timeSeparators))
-            + QStringLiteral(".avi");
+        html += tableRow(key, values);
+        subject = reportSubject(key);
+        copyName = videoCopyPath(key, values.at(0));
     }
     html += QLatin1String("</table>");
-
-    QString subject = QStringLiteral("Eye Test Report");
-    if (!suffix.isEmpty())
-        subject += QLatin1String(" of ") + suffix;
 
     // An empty argument selects the configured address; without a configuration the recipient
     // stays empty and is refused below.
@@ -221,9 +264,11 @@
         attachment = copyName;
     }
 
-    QString r = smtpSendAttachExt(recipient, subject, html, attachment, true);
-    if (r != QLatin1String("OK"))
-        r = smtpSendAttachExt(recipient, subject, html, attachment, false);
+    // Both runs share one bound. When the first has used it up, its result stands.
+    const QDeadlineTimer deadline = senderDeadline();
+    QString r = runSender(recipient, subject, html, attachment, true, deadline);
+    if (r != QLatin1String("OK") && !deadline.hasExpired())
+        r = runSender(recipient, subject, html, attachment, false, deadline);
 
     // Deletes the file that was attached: the named copy, or the video itself when the record gave
     // no name.
